The ArrayController tests compare the mirrored rows with the arranged objects only where a test asks for it, so a mispaired notification or a wrong row number goes unnoticed if a reset follows before the next comparison. A removal is also mirrored as one row, whatever last row it announces. An item model needs every announcement to be right when it arrives. We want the tests to fail at the notification that is wrong. They should also cover redo of a removed trade, undo of a removed order, and selection by row across a change of sort order.

The Mirror stands in for an item model: it keeps its own rows and changes them only when a notification tells it to. That idea is sound, but the comparison with arrangedObjects happens in consistent(), which runs only where a test body calls it. Between two calls, any number of notifications can pass without being judged.

The weak spot is reset(). It replaces rows with a fresh copy of arrangedObjects, which is correct for a reset but also wipes out whatever went wrong before it. A bad insertion or removal that is followed by a reset before the next consistent() call leaves no trace, and the test passes.

Take rows {a, b}, and suppose the controller drops a but announces row 1 instead of row 0. Today rowsRemoved erases the second entry and leaves {a}, while arrangedObjects is {b}. If a reset comes next, rows becomes {b} and consistent() returns true. If rowsRemoved itself compares the two lists, {a} against {b} fails on the spot, and the later reset can no longer hide it.

The pairing has a similar hole. Three independent flags record what was announced, and each closing call looks only at its own flag. If aboutToInsertRows(0, 0) is followed by aboutToReset() and reset(), with rowsInserted never arriving, inserting simply stays true and nobody reads it again. A real item model would be left in the middle of an insertion at that point.

I therefore replace the three flags with a single Pending state that is None, Insert, Remove or Reset. Only one announcement can be open at a time, and a single variable says so directly. Keeping the flags and testing all three in each callback would also work, but every callback would then repeat the same conditions. In the example above, the new state is still Insert when aboutToReset() arrives, so the expectation of None fails.

All three aboutTo callbacks go through one helper, announce(). It expects that nothing is pending and that rows still equals arrangedObjects, and then it stores the kind and the rows. The second expectation matters because an announcement has to come before the list changes. The listener interface is meant to deliver the pairs a Qt item model needs, and such a model relies on that order.

The closing callbacks keep their fatal assertion, now against the single state, and set it back to None. After applying the rows, insertion and removal each compare the whole list with arrangedObjects. For an insertion that turns {b} into {a, b} but is announced at row 1, the Mirror copies arrangedObjects()[1] and holds {b, b}, so the comparison inside rowsInserted fails. Today that mismatch waits for the next consistent() call.

Bad positions deserve their own assertions. At present rowsInserted indexes arrangedObjects with the announced row and rowsRemoved erases at it, in both cases without checking it against the size. A row past the end is then undefined behaviour instead of a readable failure. I put fatal checks in front of both operations, so a wrong number stops the callback before the vector is touched.

For removals, the announced last row is currently thrown away. A correct removal of rows 0 to 1 from {a, b} would leave {b} in the Mirror, which is a false mismatch, and a wrong last row on a single removal is never noticed. Erasing the whole inclusive range handles both cases. I keep the expectation that an insertion announces exactly one row, because rowsInserted still copies one object and relaxing that would weaken an existing check.

rowsChanged takes part too. It only counts calls today, so a report about a row that does not exist is accepted. The Mirror has no data to refresh, since it stores pointers, but it can at least require that first is not after last and that last is a row it holds. The counter stays, because a test already reads changes.

consistent() keeps its meaning for the test bodies and gains one condition: nothing may still be pending. That catches an announcement whose closing call never comes at all, even when no later callback arrives to reveal it. I prefer this to a check in the Mirror's destructor, because the failure then appears next to the step that caused it.

With a stricter Mirror, it pays to drive more steps through it. The entity test ends with an undo that brings b back, so I follow it with a redo and expect b to be deleted, a to be the only row, and the Mirror to agree. In the relationship test, I close the undo group before o2 is removed, so that the removal is a step of its own. One undo should then restore o2, its trade t1 and the date order {o2, o1}.

Selecting by row through setSelectionIndexes also deserves a case, as does the selections counter, which the Mirror maintains but the tests do not yet use. With tickers A and B sorted ascending, selecting row 0 must select a and raise the counter. After the order is turned round, a stands in row 1, so selectionIndexes must give 1. Removing it then exercises a removal that is not at the first row. I call rearrangeObjects after changing the descriptors, so the case rests on the documented effect of that call and not on when the setter takes effect.

These expectations follow from the controller's declared contract and from the checks already in place. What still has to be confirmed by running the tests is that the controller never changes its list before announcing it, since the Mirror has not asserted that until now. It probably holds, given what the interface is for. If it does not, the failure would point at a real defect for any attached item model. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises ArrayController over two content sources: every Trade in the context, and the "order"
  * relationship of whatever a master controller has selected. Each test attaches a Mirror, which
- * rebuilds the row list only from insert, remove and reset notifications. After each step the
- * Mirror is compared with arrangedObjects, so a mispaired notification or a wrong row number fails
- * the test. The tests also check selection after adding, filtering and removing, writing through
- * the selection proxy, and undo arriving through the context.
+ * rebuilds the row list only from insert, remove and reset notifications. The Mirror compares
+ * itself with arrangedObjects inside these notifications, so a mispaired notification or a wrong
+ * row number fails at once, even when a reset follows. The tests also check selection after adding,
+ * filtering, sorting and removing, writing through the selection proxy, and undo and redo arriving
+ * through the context.
  */
 #include "core/controllers/ArrayController.h"
 #include "core/controllers/RecordContentSources.h"
@@ -25,10 +26,11 @@
     // controller and is destroyed first.
     ArrayController& c;
     std::vector<KeyValueCoding*> rows;
-    // Row announced by the last aboutTo call, applied by the following rowsInserted or
-    // rowsRemoved; only one row per notification is mirrored.
-    std::size_t pendingFirst = 0;
-    bool inserting = false, removing = false, resetting = false;
+    // What the last aboutTo call announced; None again once the matching call has closed it.
+    enum class Pending { None, Insert, Remove, Reset };
+    Pending pending = Pending::None;
+    // Rows of the announced insertion or removal, both ends included.
+    std::size_t pendingFirst = 0, pendingLast = 0;
     int changes = 0, selections = 0;
     explicit Mirror(ArrayController& controller) : c(controller) {
         // Snapshot taken before registering, so later notifications start from the controller's
@@ -40,39 +42,57 @@
     void aboutToInsertRows(std::size_t first, std::size_t last) override {
         // Only single-row insertions are expected, because rowsInserted copies exactly one object.
         EXPECT_EQ(first, last);
-        pendingFirst = first;
-        inserting = true;
+        announce(Pending::Insert, first, last);
     }
     void rowsInserted() override {
-        ASSERT_TRUE(inserting);
-        inserting = false;
+        ASSERT_EQ(pending, Pending::Insert);
+        pending = Pending::None;
+        ASSERT_LE(pendingFirst, rows.size());
+        ASSERT_LT(pendingFirst, c.arrangedObjects().size());
         // The object is read from the controller at the announced row, so a wrong row number puts
-        // a different object in the mirror and consistent() fails.
+        // a different object in the mirror and the comparison fails.
         rows.insert(rows.begin() + static_cast<long>(pendingFirst),
                     c.arrangedObjects()[pendingFirst]);
-    }
-    // The last row is ignored: each removal is mirrored as one erase at first.
-    void aboutToRemoveRows(std::size_t first, std::size_t) override {
-        pendingFirst = first;
-        removing = true;
+        EXPECT_EQ(rows, c.arrangedObjects());
+    }
+    void aboutToRemoveRows(std::size_t first, std::size_t last) override {
+        announce(Pending::Remove, first, last);
     }
     void rowsRemoved() override {
-        ASSERT_TRUE(removing);
-        removing = false;
-        rows.erase(rows.begin() + static_cast<long>(pendingFirst));
-    }
-    void aboutToReset() override { resetting = true; }
+        ASSERT_EQ(pending, Pending::Remove);
+        pending = Pending::None;
+        ASSERT_LE(pendingFirst, pendingLast);
+        ASSERT_LT(pendingLast, rows.size());
+        rows.erase(rows.begin() + static_cast<long>(pendingFirst),
+                   rows.begin() + static_cast<long>(pendingLast) + 1);
+        EXPECT_EQ(rows, c.arrangedObjects());
+    }
+    void aboutToReset() override { announce(Pending::Reset); }
     void reset() override {
-        ASSERT_TRUE(resetting);
-        resetting = false;
+        ASSERT_EQ(pending, Pending::Reset);
+        pending = Pending::None;
         // A reset discards the incremental mirror and re-reads the whole list.
         rows = c.arrangedObjects();
     }
-    // Changed rows are only counted, as the mirror holds pointers whose identity does not change.
-    void rowsChanged(std::size_t, std::size_t) override { ++changes; }
+    // Changed rows must exist and are counted; the mirror holds pointers whose identity does not
+    // change, so there is nothing to copy.
+    void rowsChanged(std::size_t first, std::size_t last) override {
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, rows.size());
+        ++changes;
+    }
     void selectionChanged() override { ++selections; }
-    // Compares pointers in order, so the same objects in another order are inconsistent.
-    bool consistent() const { return rows == c.arrangedObjects(); }
+    // Compares pointers in order, so the same objects in another order are inconsistent. An
+    // announcement that was never closed is inconsistent too.
+    bool consistent() const { return pending == Pending::None && rows == c.arrangedObjects(); }
+    // An announcement comes while no other is open, and before the controller's list changes.
+    void announce(Pending kind, std::size_t first = 0, std::size_t last = 0) {
+        EXPECT_EQ(pending, Pending::None);
+        EXPECT_EQ(rows, c.arrangedObjects());
+        pending = kind;
+        pendingFirst = first;
+        pendingLast = last;
+    }
 };
 
 } // namespace
@@ -121,6 +141,37 @@
     ctx->undoManager().undo(); // the deletion comes back through the context
     EXPECT_TRUE(m.consistent());
     EXPECT_EQ(trades.arrangedObjects().size(), 2u);
+
+    ctx->undoManager().redo(); // and b goes again the same way
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(trades.arrangedObjects(), std::vector<KeyValueCoding*>{a});
+    EXPECT_TRUE(m.consistent());
+}
+
+TEST_F(ArrayControllerTest, SelectionKeepsItsObjectWhenTheRowsAreSortedAgain) {
+    ArrayController trades(std::make_unique<EntityContentSource>(*ctx, "Trade"));
+    trades.setSortDescriptors({{"ticker", true}});
+    Mirror m(trades);
+    auto* a = insert<Trade>();
+    a->setTicker(std::string("A"));
+    auto* b = insert<Trade>();
+    b->setTicker(std::string("B"));
+    trades.rearrangeObjects();
+    trades.setSelectedObjects({b});
+    const int selections = m.selections;
+    trades.setSelectionIndexes({0});
+    EXPECT_GT(m.selections, selections);
+    EXPECT_EQ(trades.selectedObjects(), std::vector<KeyValueCoding*>{a});
+
+    // Descending order puts a in the last row, and the selected row moves with it.
+    trades.setSortDescriptors({{"ticker", false}});
+    trades.rearrangeObjects();
+    EXPECT_EQ(trades.arrangedObjects(), (std::vector<KeyValueCoding*>{b, a}));
+    EXPECT_EQ(trades.selectionIndexes(), std::vector<std::size_t>{1});
+    trades.remove();
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_EQ(trades.arrangedObjects(), std::vector<KeyValueCoding*>{b});
+    EXPECT_TRUE(m.consistent());
 }
 
 TEST_F(ArrayControllerTest, RelationshipContentFollowsTheMasterSelection) {
@@ -169,9 +220,17 @@
     EXPECT_TRUE(orders.selection().valueForKey("price").isNull()); // values differ
 
     orders.setSelectedObjects({o2});
-    // Removing deletes o2 and takes it out of t1's relationship.
+    // Removing deletes o2 and takes it out of t1's relationship, as an undo step of its own.
+    ctx->undoManager().endEventGroup();
     orders.remove();
     EXPECT_TRUE(o2->isDeleted());
     EXPECT_EQ(t1->order(), std::vector<Order*>{o1});
     EXPECT_TRUE(m.consistent());
+
+    // One undo brings back the order, its trade and its row.
+    ctx->undoManager().undo();
+    EXPECT_FALSE(o2->isDeleted());
+    EXPECT_EQ(o2->trade(), t1);
+    EXPECT_EQ(orders.arrangedObjects(), (std::vector<KeyValueCoding*>{o2, o1}));
+    EXPECT_TRUE(m.consistent());
 }
